When the whole tab control is disabled, the Office 2003 style greys the border of a navigator button, but nothing else on the button follows. Its glyph keeps the enabled colour, and its face can still show the hot-tracked or pressed gradient. A main tab without a colour of its own also stays as strong as in an enabled control.

In a disabled control, navigator buttons should look disabled throughout, and such a main tab should look muted while still standing out from its row. Its colour where it meets the page must match. An enabled control must look as it does now.

The style already knows that a disabled control should look different, but only in one place. PaintButtonBorder combines !FViewInfo->IsEnabled() with AState == nbsDisabled and picks qxOffice11Color31 for the border. The rest of the button looks at AState alone. GetButtonGlyphColor returns qxOffice11Color30 for anything but nbsDisabled, and FillButtonFace switches on AState directly. If a button arrives in some other state while the control is disabled, the result is a grey border around an enabled glyph.

The main tab has the same gap. GetTabGradientColors gives it the pair qxOffice11Color22 and qxOffice11Color23 without asking whether the control is enabled. FillButtonFace uses that same pair for a hot-tracked button, so it is the colour that signals something live. In a disabled control it still draws the eye as if the tab could be used.

For the buttons, I want one rule that says which state a button is shown in: its own state in an enabled control, and nbsDisabled otherwise. The glyph, the face and the border then all ask that rule. I could repeat the border's condition in the other two methods, but three separate tests can come to disagree, as they do now. The border gets the same answer as before, because the rule is its present condition under a name.

For the main tab, the simplest choice would be to fall back to the ordinary pair, qxOffice11Color0 and qxOffice11Color1. I don't want that, because the body of the main tab would then be the same as the row around it, and the selected page would be harder to find. Mixing each end of the main pair half and half with the row's colour at the same end keeps the tab distinct but weaker. It also needs no new colour constant. qxMixColors with 50 is already how this file blends both of these pairs, so the arguments are of a kind the function takes today.

GetMainTabColor has to change together with GetTabGradientColors. Its comment says that it gives the colour where the tab meets the page, and that its result without gradients must stay the same mix that GetGradientPair makes. If only the tab body were muted, the tab would meet the page in the strong colour and show a visible step. So both methods should take the pair from one shared helper, which decides between the strong and the muted version.

As an example, take a disabled control with pcoGradient set, tabs at tpTop and a main tab without its own colour. Today GetTabGradientColors yields qxOffice11Color22 and qxOffice11Color23, and GetMainTabColor returns qxOffice11Color23. With the change, the first colour is the even mix of qxOffice11Color22 and qxOffice11Color0, and the second is the even mix of qxOffice11Color23 and qxOffice11Color1. GetMainTabColor returns that second mix. For tpBottom it returns the first one, just as it returns qxOffice11Color22 today. Without pcoGradient, both methods blend the two muted ends evenly, so they still agree.

For a button, take nbsHotTrack in a disabled control. Today the glyph is qxOffice11Color30, the face is the gradient from qxOffice11Color22 to qxOffice11Color23, and the border is qxOffice11Color31. With the change, the glyph becomes qxOffice11Color31 and the face goes through the default branch, which calls PaintTabBody with -1 and so looks like the row. The border stays qxOffice11Color31. nbsPressed ends up the same way instead of using the pair 24 and 25. In an enabled control, nbsHotTrack passes through unchanged and all three results are what they are now.

Some cases should stay out of this. A main tab with an assigned colour still returns it early from GetMainTabColor, since the application chose that colour deliberately. The ordinary tabs keep their pair, because they are already the quiet part of the row. An index of -1 still counts as no main tab, so a button face never picks up the muted pair. The swap for AFlip also still happens after the pair is settled, so a flipped gradient is simply the muted one reversed.

The two helpers can be local to this file, because they need only the enabled flag and, for buttons, the state. That avoids new members on the painter class. The comment on GetMainTabColor names the colours 22 and 23 outright, which would no longer hold for a disabled control, so it has to be reworded. The control probably repaints itself when its enabled state changes, since the button border already depends on that, but this is worth checking.

A test should compare the colours of an enabled and a disabled control at top and bottom positions, with and without pcoGradient. It should check that GetMainTabColor equals the end of the tab gradient that touches the page, or the shared flat mix. For buttons, it should pass nbsNormal, nbsHotTrack and nbsPressed to GetButtonGlyphColor and expect qxOffice11Color31 when the control is disabled. The same states should give qxOffice11Color30 when it is enabled.

@@ -1,7 +1,8 @@
 // The Office-2003 style: the ultra-flat rows in the Office-2003 colour set. Rows, tabs without a
 // colour of their own and the navigator buttons show gradients across the rows; a tab with its own
 // colour is a flat fill. The frame lies around the tabs as well, drawn by the background, which is
-// the border colour.
+// the border colour. In a disabled control the main tab's gradient is muted towards its row's, and
+// the navigator buttons look disabled whatever state they are in.
 
 #include "controls/kxLookAndFeelPaintersManager.h"
 #include "controls/kxLookAndFeels.h"
@@ -9,6 +10,25 @@
 #include "pagecontrol/kxPCPainters.h"
 
 KX_CLASS_INFO(TkxPCOffice11Painter) {}
+
+namespace {
+
+// The ends of the main tab's gradient, top or left first. In a disabled control each end is mixed
+// half and half with the row's colour at the same end: weaker, but still apart from the row.
+void GetMainTabPair(bool AControlEnabled, TColor& AColor1, TColor& AColor2) {
+  AColor1 = qxOffice11Color22;
+  AColor2 = qxOffice11Color23;
+  if (AControlEnabled) return;
+  AColor1 = qxMixColors(AColor1, qxOffice11Color0, 50);
+  AColor2 = qxMixColors(AColor2, qxOffice11Color1, 50);
+}
+
+// The state a navigator button is drawn in: a disabled control overrides the button's own.
+TkxPCNavigatorButtonState GetShownButtonState(bool AControlEnabled, TkxPCNavigatorButtonState AState) {
+  return AControlEnabled ? AState : nbsDisabled;
+}
+
+} // namespace
 
 bool TkxPCOffice11Painter::HasLookAndFeel(TkxLookAndFeel* ALookAndFeel) {
   // A skinned look-and-feel is refused before its painter is asked for, so it cannot match here
@@ -64,21 +84,25 @@
   return !GetTabViewInfo(ATabVisibleIndex)->IsMainTab() && GetTabBodyColor(ATabVisibleIndex) == clDefault;
 }
 
-// Gives the main tab's colour where it meets the page. The gradient runs from colour 22 at the top
-// or left to 23 at the bottom or right: tabs on top meet the page at their lower end and give 23,
-// tabs at the bottom give 22. Without gradients it is the same mix that GetGradientPair makes, and
-// the two must stay alike. A main index of -1 means there is no main tab to ask for a colour.
+// Gives the main tab's colour where it meets the page. The gradient runs from the first colour of
+// GetMainTabPair at the top or left to the second at the bottom or right: tabs on top meet the page
+// at their lower end and give the second, tabs at the bottom give the first. Without gradients it is
+// the same mix that GetGradientPair makes, and the two must stay alike. A main index of -1 means
+// there is no main tab to ask for a colour.
 TColor TkxPCOffice11Painter::GetMainTabColor() {
   const int main = FViewInfo->GetMainTabVisibleIndex();
   const TColor color = main == -1 ? clDefault : GetTabAssignedColor(main);
   if (color != clDefault) return color;
-  if (!IsGradient()) return qxMixColors(qxOffice11Color22, qxOffice11Color23, 50);
+  TColor c1, c2;
+  GetMainTabPair(FViewInfo->IsEnabled(), c1, c2);
+  if (!IsGradient()) return qxMixColors(c1, c2, 50);
   const TkxTabPosition position = FViewInfo->GetTabPosition();
-  return position == tpBottom || position == tpRight ? qxOffice11Color22 : qxOffice11Color23;
+  return position == tpBottom || position == tpRight ? c1 : c2;
 }
 
 TColor TkxPCOffice11Painter::GetButtonGlyphColor(TkxPCNavigatorButtonState AState) {
-  return AState == nbsDisabled ? qxOffice11Color31 : qxOffice11Color30;
+  const bool disabled = GetShownButtonState(FViewInfo->IsEnabled(), AState) == nbsDisabled;
+  return disabled ? qxOffice11Color31 : qxOffice11Color30;
 }
 
 void TkxPCOffice11Painter::GetTabGradientColors(int ATabVisibleIndex, bool AFlip, TColor& AColor1,
@@ -86,8 +110,10 @@
   // An index of -1 stands for no tab, as when a button face is painted, and takes the ordinary
   // pair. It has to be tested before the tab's view info is fetched.
   const bool main = ATabVisibleIndex != -1 && GetTabViewInfo(ATabVisibleIndex)->IsMainTab();
-  GetGradientPair(main ? qxOffice11Color22 : qxOffice11Color0, main ? qxOffice11Color23 : qxOffice11Color1,
-                  AColor1, AColor2);
+  TColor c1 = qxOffice11Color0;
+  TColor c2 = qxOffice11Color1;
+  if (main) GetMainTabPair(FViewInfo->IsEnabled(), c1, c2);
+  GetGradientPair(c1, c2, AColor1, AColor2);
   // Swapping has no effect with gradients off, since both colours are then equal.
   if (AFlip) std::swap(AColor1, AColor2);
 }
@@ -281,7 +307,7 @@
     TRect band = GetRowRect(0);
     if (band.IsEmpty()) band = ARect;
     TColor c1, c2;
-    switch (AState) {
+    switch (GetShownButtonState(FViewInfo->IsEnabled(), AState)) {
     case nbsHotTrack:
       GetGradientPair(qxOffice11Color22, qxOffice11Color23, c1, c2);
       qxPaintGradient(ACanvas->GetHandle(), band, c1, c2, IsGradientHorizontal());
@@ -291,7 +317,7 @@
       qxPaintGradient(ACanvas->GetHandle(), band, c1, c2, IsGradientHorizontal());
       break;
     // The remaining states, disabled included, pass -1 and so look like the row behind a tab that
-    // is not the main one.
+    // is not the main one. In a disabled control every button comes here.
     default:
       PaintTabBody(ACanvas, band, -1);
     }
@@ -305,7 +331,7 @@
 void TkxPCOffice11Painter::PaintButtonBorder(TkxCanvas* ACanvas, TRect& ARect,
                                              TkxPCNavigatorButtonState AState) {
   // A disabled control greys the border whatever state the button itself is in.
-  const bool disabled = !FViewInfo->IsEnabled() || AState == nbsDisabled;
+  const bool disabled = GetShownButtonState(FViewInfo->IsEnabled(), AState) == nbsDisabled;
   ACanvas->FrameRect(ARect, disabled ? qxOffice11Color31 : GetBorderColor());
   // ARect comes back without the border, one pixel smaller on each side.
   ARect.Inflate(-1, -1);
